The chain benchmarks replay one request per serving pass, so nothing measures a client that pipelines several requests on one connection. That case matters because a worker then answers a run of requests from one read. Please add pipelined runs at several depths, one repeating the single-entry GET and one alternating it with the list GET. A pipeline too long for one read should be reported as an error, not measured. Bytes per request must stay a per-request figure at any depth, and every chain benchmark should also report its request rate, so that depths can be compared.

Today servePass takes one string_view, builds a ReplayTransport over it and treats each loop iteration as one request. The benchmarks that call it pass a single GET each, so the only case measured is a connection that delivers exactly one request and then has nothing more to read. The serving code has another case: serveConnection keeps serving until the transport has no more bytes for now, so several requests that arrive in one read are answered in one call. Nothing here exercises that path, although it is where the cost of a pass is shared between requests.

Passing a longer string to servePass would already make serveConnection answer several requests. The figures would be wrong, though, because the bytes_out/req counter divides transport.written() by state.iterations(), which is the number of passes. The counter's name promises bytes per request, and that holds only while a pass carries one request. So servePass has to know how many requests its bytes contain.

I give servePass a third parameter, requestsPerPass, with a default of 1. The existing two-argument calls then compile as before and keep the same divisor. The product of state.iterations() and requestsPerPass becomes the number of requests served, and the counter divides by that. ConnectionState also has an answered count that I could read instead, but its exact rules live in the serving code. The product follows directly from what the benchmark sends, and it leaves the meaning of the existing figures alone.

The time column is a separate matter. Google Benchmark reports time per iteration, so a pass with 16 requests looks slower than a pass with one even when each request is cheaper. I therefore also call SetItemsProcessed with the number of requests served, which adds an items_per_second figure. Because the call sits in servePass, every benchmark that goes through it gains that column, including the single-request ones. This is a visible addition to the report, but it is what makes the depths comparable with each other and with the plain runs.

A worked example shows the difference. Suppose one answer is 300 bytes, a pass carries 16 requests and the loop runs 1000 iterations. The transport has then counted 4,800,000 bytes. The present expression gives 4800, which is the output of a pass and not of a request. With requestsPerPass at 16, the divisor is 16,000 and the counter gives 300. For a plain run of 1000 iterations with the same answer, both expressions divide 300,000 by 1000 and give 300.

The pipeline length has a hard limit. ReplayTransport copies at most the size it is offered and then reports EAGAIN until it is rearmed, so bytes beyond the first read are lost. The read buffer is kReadBufferSize, 4096 bytes. bench::kGetOne is 92 bytes long, so 32 copies take 2944 bytes and fit, while 64 copies would take 5888 and be cut in the middle of a request. The pass would then answer fewer requests than the divisor claims, and the leftover partial head would spoil the next pass. I check the size before serving and call SkipWithError, so a depth that someone adds later fails visibly.

One homogeneous pipeline is not enough, because consecutive requests then produce identical answers and every reused buffer already has the right contents and size. A second benchmark alternates the single-entry GET with the list GET, so the context changes route and body from one request to the next. The list request currently exists only as a literal in BM_Chain_GetAll. I move it to a constant, kGetAll, with the same text, so the plain and the mixed run cannot drift apart. I leave the /missing request out of the mix, because a pipeline depends on the connection staying open after each answer, and for the 404 that would still have to be checked.

The batch handling needs a decision too. The loop releases the kept lines every 16 passes, which could be read as every 16 requests. A server worker serves a batch of ready connections, so a pass corresponds to one connection, however many requests it carries. I therefore keep the count in passes. At depth 16 a release covers the log lines of 256 requests. The comment above the barrier only says a batch of 16, so I make it say what the 16 counts.

For the depths I choose 1, 4, 16 and 32 for the repeated GET. Depth 1 is a useful control, since it sends the same bytes as BM_Chain_GetOne and should land close to it. The mixed run uses 2, 8 and 32, all even, so both requests appear equally often and bytes_out/req is a plain average of the two answers. At depth 32 the mix takes 16 times 92 plus 16 times 62 bytes, which is 2464 and fits in one read. The string is built before servePass starts its loop and outlives the call, so the transport's view stays valid and building it is not timed.

What should be checked is mainly in the report. For the repeated GET, bytes_out/req should be about the same at each depth, apart from any header whose length varies, and it should match the plain run. If it falls as the depth grows, some requests in the pipeline are not being answered. It is also worth trying a depth of 64 once by hand, to confirm that it ends in the error and not in a measurement.

@@ -1,5 +1,10 @@
 // Whole requests through the production chain, in process and without sockets.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "http/ordered_output.h"
@@ -7,7 +12,14 @@
 
 namespace {
 
-void servePass(benchmark::State& state, std::string_view request) {
+constexpr std::string_view kGetAll =
+    "GET /v1/ansprechpartner/all HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n";
+
+// Replays request on one connection, once per iteration. It may hold several
+// whole requests back to back (requestsPerPass); the figures are per request,
+// the time is per pass.
+void servePass(benchmark::State& state, std::string_view request,
+               std::int64_t requestsPerPass = 1) {
   const http::App& app = bench::serviceApp();
   bench::QuietStdout quiet;
   bench::ReplayTransport transport(request);
@@ -15,7 +27,8 @@
   connection.remoteIp = "192.0.2.10";
   http::RequestContext ctx(app);
   std::string out;
-  // As in a server worker: lines are kept and written once per batch of 16.
+  // As in a server worker: lines are kept and written once per batch of 16
+  // connections. A pass stands for one connection, however many requests it has.
   http::Mutex lock;
   http::OrderedOutput barrier(lock);
   std::vector<http::KeptAnswer> released;
@@ -36,8 +49,10 @@
     barrier.releaseLocked(released, releasedCount);
   }
   http::OrderedOutput::setCurrent(nullptr);
+  const std::int64_t served = static_cast<std::int64_t>(state.iterations()) * requestsPerPass;
+  state.SetItemsProcessed(served);
   state.counters["bytes_out/req"] = benchmark::Counter(
-      static_cast<double>(transport.written()) / static_cast<double>(state.iterations()),
+      static_cast<double>(transport.written()) / static_cast<double>(served),
       benchmark::Counter::kAvgThreads);
 }
 
@@ -47,7 +62,7 @@
   servePass(state, bench::kGetOne);
 }
 void BM_Chain_GetAll(benchmark::State& state) {
-  servePass(state, "GET /v1/ansprechpartner/all HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n");
+  servePass(state, kGetAll);
 }
 void BM_Chain_NotFound(benchmark::State& state) {
   servePass(state, "GET /missing HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n");
@@ -60,6 +75,29 @@
 void BM_Chain_MethodNotAllowed(benchmark::State& state) {
   servePass(state, "GET /v1/ansprechpartner/new HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n");
 }
+
+// A pipelining client: state.range(0) requests arrive in one read, taken in
+// turn from requests, and are answered in one pass.
+void servePipeline(benchmark::State& state, std::initializer_list<std::string_view> requests) {
+  const std::int64_t depth = state.range(0);
+  std::string bytes;
+  for (std::int64_t i = 0; i < depth; ++i) {
+    bytes.append(requests.begin()[static_cast<std::size_t>(i) % requests.size()]);
+  }
+  // The transport hands out one read per pass; what does not fit would be lost.
+  if (bytes.size() > http::kReadBufferSize) {
+    state.SkipWithError("the pipeline does not fit into one read");
+    return;
+  }
+  servePass(state, bytes, depth);
+}
+void BM_Chain_PipelinedGetOne(benchmark::State& state) {
+  servePipeline(state, {bench::kGetOne});
+}
+// Route and body change from one request to the next.
+void BM_Chain_PipelinedMixed(benchmark::State& state) {
+  servePipeline(state, {bench::kGetOne, kGetAll});
+}
 BENCHMARK(BM_Chain_GetOne);
 BENCHMARK(BM_Chain_GetAll);
 BENCHMARK(BM_Chain_NotFound);
@@ -68,6 +106,10 @@
 BENCHMARK(BM_Chain_GetOne)->Threads(4)->UseRealTime()->Name("BM_Chain_GetOne_4threads");
 // Four workers on the one set of figures: what their lock costs next to GET /1's.
 BENCHMARK(BM_Chain_MonitorJson)->Threads(4)->UseRealTime()->Name("BM_Chain_MonitorJson_4threads");
+// Compare depths by items_per_second: the time column is per pass.
+BENCHMARK(BM_Chain_PipelinedGetOne)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+// Even depths, so that both requests weigh the same.
+BENCHMARK(BM_Chain_PipelinedMixed)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32);
 
 // Dispatch alone on a parsed request: the stages and the handler, no parsing or writing.
 void BM_Dispatch_GetOne(benchmark::State& state) {
